The round-trip test for the event list writer checks only the string target. No successful write to a descriptor is tested, and a file's content is only compared with the string, never read back as a list. The written and re-read lists are compared mainly through their printouts, so a field the printer omits could differ unnoticed.

Please run the round trip for file, descriptor and string, each holding older text first, and compare the entries field by field. Also cover hand-built entries, including one without a block list, and an empty list. Existing checks must stay.

The writer has three places it can send a document: a file name, a descriptor and a string. `reads_back_as_written` passes `nullptr` for the file name and -1 for the descriptor, so only the string goes through the full cycle of writing and reading back. In `targets_and_failures` the successful call gives a file name and a string, again with -1 as the descriptor, and checks that the file's content equals the string.

That leaves the descriptor without a successful case in these tests. A writer that returned 0 but sent a shortened document to the descriptor would pass both calls. The file is in a better position, because it is compared with the string, but it is never the sole target of a successful call and its content is never parsed. A DAQ program that passes a file name or a descriptor alone depends on exactly the cases that are missing.

The second weakness is how the lists are compared. The round trip prints `first` and `second` and requires `a.out()` to equal `b.out()`. That is a useful check, but it only sees what the printer shows. Apart from the printouts, the test looks directly at just the number of entries and one `min_ev_time.timeup`. If the printer ever omitted a field, or showed two different values alike, the comparison would become weaker without itself failing.

I want the same round trip to run once per target, so a parameterized fixture is the natural form. The alternative is to copy the body of `reads_back_as_written` twice and change the write call in each copy. Three copies of the same document and checks would soon drift apart. With a fixture, the target is chosen in a single `write()` helper that leaves the text that arrived in `xml`, and the test body does not need to know where it came from.

I name the fixture `ev_list_round_trip` and leave `targets_and_failures` in its plain `ev_list_write` suite. That test passes several targets in one call and also deals with failures, so running it once per parameter would only repeat the same work. It also cannot share a suite name with a parameterized fixture, because GoogleTest requires all tests in one suite to use the same fixture class. The round-trip test therefore changes its suite name, while its document and its existing expectations stay.

The helper fills the target with older text before it writes. Today `xml` is preset to "old text", which is 8 characters. That shows that the string does not keep its old beginning, but the same 8 characters in a file would be completely covered by any real document, even if the writer forgot to cut the file to its new length. I use 4096 `x` characters instead, which is longer than any document in these tests. A leftover tail would then follow the closing root tag, and the read-back would fail.

The descriptor needs slightly different treatment. A caller that hands over an open descriptor decides for itself where writing begins, so the helper opens the file with `O_TRUNC` and the writer starts on an empty one. The helper checks with `EXPECT_GE` that `open` succeeded. This matters because -1 means "no descriptor", so a failed `open` could otherwise look like a writer with nothing to do. I use an `EXPECT` there because the helper returns an `int`, and an `ASSERT` would need a `void` function.

For the comparison I add `expect_same_entries`, which goes through both lists and checks type, trigger mask, priority, both halves of the minimum time, each block name and each channel name. Channel names are turned into `std::string` vectors first, because comparing the `char*` values would compare addresses, and those always differ between two lists. The function dereferences `sb_list` and `ch_list`, so its comment says that neither may be null. The printout comparison stays next to it, since it still checks that both lists look the same to a user.

Entries that come from the reader can only show what the reader produces, so I also want entries built by hand. The important one has a null `sb_list`. The writer's contract says that such an entry comes back with an empty block list, because both mean the full event. As an example, take an `XRQ5_EV_UPD` entry with a null `sb_list`, a time of 3 seconds and 999999 microseconds, and a mask of 0xFFFFFFFF. The present round trip never writes such an entry. In the new test the document must contain `<TMASK>0xFFFFFFFF</TMASK>`, and the re-read entry must have a non-null, empty `sb_list`.

That entry is a deliberate exception to strict equality, so the test handles it explicitly. It first asserts that `second[0]->sb_list` is not null, then points the built entry's `sb_list` at an empty vector and compares all fields as usual. The alternative is to make `expect_same_entries` treat null and empty as equal, but that would hide the difference in the other round trip as well. A printout comparison would probably fail here, because the printer most likely words a missing block list and an empty one differently.

The second built entry covers names and limits. Its blocks are "A & B", with the channels " X<1 " and "Y 1", and " SB ", with an empty channel vector. They check that escaping is undone on the way back and that leading, trailing and inner spaces survive. Its priority is 4294967295, the largest `u_int` value. I give the second block an empty vector and not a null `ch_list`, because the contract describes an empty list as meaning all channels, and the test should not rely on anything beyond that.

An empty list is the remaining edge case. It is different from a null list: there is a list, it just has no entries, so the result should be a valid document. The test writes the still empty `first`, requires 0, reads the text back with 0 and expects `second` to be empty. Because the target begins with 4096 `x` characters, a writer that returned early without touching the file or the string would be caught when the leftover text is parsed.

In `targets_and_failures` I keep the present call and its comparison, then add a second call that passes the file, a descriptor and the string together. Each of the two files must hold exactly the text in `xml`. Doing this in one call matters because the document contains an `isodate` line. Texts from two separate calls could differ if the clock moved on in between, while one call should give every target the same document.

Memory also becomes safer. At present the round trip frees `first` and `second` in its last two lines, so a failing `ASSERT_EQ` leaks both. The fixture's destructor frees them however the test ends. The built entries live on the stack and their list is a local vector, so they never reach `xrq5_clean_ev_list`, which would try to delete them. The test needs `fcntl.h` for `open` and `unistd.h` for `close`, and the introductory comment has to say that the writer tests now read back each target and compare fields as well as printouts.

@@ -4,9 +4,11 @@
  * and once through the file reader, appending entries to one list that its destructor releases
  * with xrq5_clean_ev_list. Most checks capture what the printer writes to stdout and compare it as
  * text, so printed layout and parsed values are tested together. The writer tests read their own
- * output back and compare the two printouts.
+ * output back from the file, the descriptor and the string, and compare fields and printouts.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -259,7 +261,64 @@
 
 // ---- the writer --------------------------------------------------------------------
 
-TEST(ev_list_write, reads_back_as_written) {
+// Compares two lists field by field. No sb_list or ch_list in them may be null.
+void expect_same_entries(const std::vector<xrq5_ev_entry*>& want,
+                         const std::vector<xrq5_ev_entry*>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i]->evtype, want[i]->evtype);
+    EXPECT_EQ(got[i]->tmask, want[i]->tmask);
+    EXPECT_EQ(got[i]->priority, want[i]->priority);
+    EXPECT_EQ(got[i]->min_ev_time.timeup, want[i]->min_ev_time.timeup);
+    EXPECT_EQ(got[i]->min_ev_time.timelow, want[i]->min_ev_time.timelow);
+    ASSERT_EQ(got[i]->sb_list->size(), want[i]->sb_list->size());
+    for (size_t j = 0; j < want[i]->sb_list->size(); ++j) {
+      const xrq5_ev_sb_list& g = *(*got[i]->sb_list)[j];
+      const xrq5_ev_sb_list& w = *(*want[i]->sb_list)[j];
+      EXPECT_STREQ(g.sb_list, w.sb_list);
+      EXPECT_EQ(std::vector<std::string>(g.ch_list->begin(), g.ch_list->end()),
+                std::vector<std::string>(w.ch_list->begin(), w.ch_list->end()));
+    }
+  }
+}
+
+// Chooses the one target that the fixture's write() gives to the writer.
+enum writer_target { file_target, descriptor_target, string_target };
+
+// The destructor frees both lists, even when an ASSERT ends the test early.
+class ev_list_round_trip : public ::testing::TestWithParam<writer_target> {
+ protected:
+  ~ev_list_round_trip() override {
+    xrq5_clean_ev_list(&first);
+    xrq5_clean_ev_list(&second);
+  }
+
+  // Writes entries to the chosen target and leaves the text that arrived there in xml. The target
+  // holds older text first, longer than any document here, so a leftover would break the re-read.
+  int write(std::vector<xrq5_ev_entry*>* entries) {
+    xml = std::string(4096, 'x');
+    if (GetParam() == string_target) return xrq5_write_ev_list(entries, nullptr, -1, &xml);
+    std::string path = dir.write("out.xml", xml);
+    int result;
+    if (GetParam() == file_target) {
+      result = xrq5_write_ev_list(entries, &path[0], -1, nullptr);
+    } else {
+      const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+      EXPECT_GE(fd, 0);
+      result = xrq5_write_ev_list(entries, nullptr, fd, nullptr);
+      close(fd);
+    }
+    xml = xrq5_test::read_file(path);
+    return result;
+  }
+
+  std::vector<xrq5_ev_entry*> first, second;
+  std::string xml;
+  temp_dir dir;
+};
+
+TEST_P(ev_list_round_trip, reads_back_as_written) {
   // The writer must escape &, < and > again, write TMASK as 0x1F and keep the largest 32-bit
   // MINTIMESEC; an empty <CHLIST/> is included too.
   std::string doc =
@@ -267,13 +326,8 @@
       "<MINTIMEUSEC>500</MINTIMEUSEC><PRIORITY>2</PRIORITY><SBLOCK>CAM&amp;1</SBLOCK>"
       "<CHLIST><CHAN>A&lt;B&gt;</CHAN><CHAN>C</CHAN></CHLIST><SBLOCK>ALL</SBLOCK><CHLIST/>"
       "</EVENT><EVENT><TYPE>0</TYPE></EVENT></BMR>";
-  std::vector<xrq5_ev_entry*> first, second;
   ASSERT_EQ(xrq5_parse_ev_list_read(&doc[0], &first), 0);
-  std::string xml;
-  // Preset text checks that the writer replaces the string, since the result must start with the
-  // declaration.
-  xml = "old text";
-  ASSERT_EQ(xrq5_write_ev_list(&first, nullptr, -1, &xml), 0);
+  ASSERT_EQ(write(&first), 0);
   EXPECT_EQ(xml.find("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<BMR>\n\t<isodate>"), 0u);
   EXPECT_NE(xml.find("<SBLOCK>CAM&amp;1</SBLOCK>\n"), std::string::npos);
   EXPECT_NE(xml.find("<TMASK>0x1F</TMASK>\n"), std::string::npos);
@@ -284,14 +338,44 @@
   capture b;
   xrq5_print_ev_list(&second);
   b.stop();
-  // Equal printouts mean the written and re-read list holds the same data.
+  expect_same_entries(first, second);
+  // The printouts must agree as well.
   EXPECT_EQ(a.out(), b.out());
   EXPECT_NE(a.out().find("'A<B>'"), std::string::npos);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0]->min_ev_time.timeup, 4294967295u);
-  xrq5_clean_ev_list(&first);
-  xrq5_clean_ev_list(&second);
-}
+}
+
+// A null sb_list comes back as an empty one; names keep their spaces and special characters.
+TEST_P(ev_list_round_trip, hand_built_entries_come_back) {
+  char x1[] = " X<1 ", y1[] = "Y 1";
+  std::vector<char*> chans{x1, y1}, all;
+  xrq5_ev_sb_list some_chans{"A & B", &chans}, all_chans{" SB ", &all};
+  std::vector<xrq5_ev_sb_list*> blocks{&some_chans, &all_chans}, none;
+  xrq5_ev_entry full{XRQ5_EV_UPD, nullptr, {3, 999999}, 0xFFFFFFFFu, 9};
+  xrq5_ev_entry some{XRQ5_EV_NORMAL, &blocks, {0, 1}, 0, 4294967295u};
+  std::vector<xrq5_ev_entry*> built{&full, &some};
+  ASSERT_EQ(write(&built), 0);
+  EXPECT_NE(xml.find("<TMASK>0xFFFFFFFF</TMASK>"), std::string::npos);
+  ASSERT_EQ(xrq5_parse_ev_list_read(&xml[0], &second), 0);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_NE(second[0]->sb_list, nullptr);
+  full.sb_list = &none;
+  expect_same_entries(built, second);
+}
+
+TEST_P(ev_list_round_trip, empty_list_gives_a_document_without_entries) {
+  ASSERT_EQ(write(&first), 0);
+  ASSERT_EQ(xrq5_parse_ev_list_read(&xml[0], &second), 0);
+  EXPECT_TRUE(second.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(targets, ev_list_round_trip,
+                         ::testing::Values(file_target, descriptor_target, string_target),
+                         [](const ::testing::TestParamInfo<writer_target>& i) {
+                           if (i.param == file_target) return "file";
+                           return i.param == descriptor_target ? "descriptor" : "string";
+                         });
 
 TEST(ev_list_write, targets_and_failures) {
   std::string doc = "<BMR><EVENT><TYPE>1</TYPE></EVENT></BMR>";
@@ -303,6 +387,14 @@
   // With both a file name and a string, the file receives exactly the text put in the string.
   EXPECT_EQ(xrq5_write_ev_list(&list, &path[0], -1, &xml), 0);
   EXPECT_EQ(xrq5_test::read_file(path), xml);
+  // One call with all three targets gives each of them the same text.
+  const std::string fd_path = dir.write("fd.xml", "");
+  const int fd = open(fd_path.c_str(), O_WRONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(xrq5_write_ev_list(&list, &path[0], fd, &xml), 0);
+  close(fd);
+  EXPECT_EQ(xrq5_test::read_file(path), xml);
+  EXPECT_EQ(xrq5_test::read_file(fd_path), xml);
 
   std::string missing = dir.path() + "/no/such/folder/out.xml";
   capture cap;
